The plain-arithmetic tests work out in two different ways what `EvalPlainArithmetic` did with a line. One infers an error from a non-empty text while the call did not answer; the other catches the exception itself. So text left behind on a declined line passes for an error. The table test also picks out one case by its text to prepare it, and the random generator repeats the same table look-up. Tidy this up so that declined, answered and failed are told apart in one place and a declined line must leave its result empty. Keep the lines checked and what is expected of them.

`EvalPlainArithmetic` has three possible endings for a line. It returns true with a result text, it throws an `EngineError` that counts as its answer, or it returns false because the line belongs to the general path. The tests need all three, but nothing in the file represents them as such, so each test rebuilds the distinction with local flags.

The random comparison does it indirectly. It calls the shortcut inside `Outcome`, which turns a result and an error alike into a plain string, and records the return value in `answered`. Afterwards it computes `failed` as `!answered && !fast.empty()`. This works for a thrown error because the throw skips the assignment to `answered` and the error text is never empty.

The weakness is that the same condition also holds when the shortcut returns false after writing something into `result`. Suppose it declined a line but left "5" in the string. `answered` would be false and `fast` would be "5", so `failed` would be true, although nothing was thrown. The line would then be compared with the general path and, if the texts happened to match, counted in both `taken` and `errors`. If they did not match, the assertion would report a disagreement instead of the real fault, which is a declined line that left text behind.

The table test answers the same question with its own try block, where a caught `EngineError` sets `plain` to true. That logic is right, but it is a second version of the rule, and it ignores leftover text in `result` altogether. Two versions of one rule can drift apart, and a reader has to check that they mean the same.

I want one helper that runs the shortcut and returns an optional answer, empty when the line is declined. The answer carries its text and a flag saying whether it is an error. `Outcome` already has the catch site, so I make it return that small `Answer` struct and build `ShortcutOutcome` on top of it. That leaves a single place where an `EngineError` becomes text.

Inside `ShortcutOutcome`, a flag named `left` starts as false and is set only when the call returns. If the call throws, `left` stays false and the failed answer is returned. If the call returns true, `left` is false as well and the result is returned. Only a returned false gives `std::nullopt`, so the meaning no longer depends on whether a string is empty.

For a declined line the helper also expects the text to be empty. Without this I would lose something, since today's comparison does catch leftover text when it differs from the general path's outcome. The contract of `EvalPlainArithmetic` says that a false return has done nothing that shows, so an explicit expectation is justified. It also names the offending line, and it now covers the table test too. I take it that the shortcut writes `result` only when it answers; if it does not, this expectation is the right thing to fail.

An enum with three values next to a string would also work, but then the text would exist even for a declined line, and a caller could compare it by mistake. Using a bare optional string would lose the difference between a result and an error, which the random test needs for its `errors` count. The optional struct fits both uses, and the loop becomes a check for an answer, a comparison and two counters.

Comparing whole answers rather than texts makes the assertion slightly stricter, because a result on one path and an error on the other can no longer be equal even if their texts coincide. I give `Answer` a defaulted equality, which the engine's own structs already use, so the language version allows it. It also needs a stream operator, because otherwise GoogleTest would print the struct as raw bytes and a failure would be harder to read than it is now.

The table test has a second awkwardness. Its loop compares every line with "2*(3+4" in order to call `StripComments` for that one row, so the preparation of a case depends on its spelling. Running `StripComments` on every row would remove the comparison, but it would also change what the shortcut receives if that function touches any of the other lines. I prefer to check the unclosed bracket on its own, beside the loop.

With that row taken out, the boolean column only splits the table into two groups. Two loops say this directly: five lines that must be answered, and twelve that must be declined. Together with the unclosed bracket that is the same eighteen lines as today. Each loop keeps `SCOPED_TRACE`, so a failure still names its line.

Take "-1" as an example. Today `plain` receives false from the call and is compared with the false in the row; with the helper, the optional is empty and `EXPECT_FALSE` holds, and the empty result is checked as well. For "1/0", which presumably raises a division error, today's catch sets `plain` to true, while the helper returns an answer whose `failed` is true, so `EXPECT_TRUE` holds. If "-1" ever threw, both forms would fail, because an error counts as an answer.

The generator repeats `table[random() % std::size(table)]` for `ops`, `functions`, `numbers` and `spoilers`, naming the array twice each time. A small `Pick` template takes the array by reference and gets its size from the type, so the index and the table cannot be mismatched. It makes exactly one draw, as each expression does now. In `line.insert` and in the sum with `Operand`, the order of the draws is already left to the compiler; I keep those expressions in the same shape and do not impose an order, since that could change which lines the fixed seed produces.

No new test is needed, because these are the tests. What they must keep pinning down is the agreement of both paths on each line the shortcut answers, the minimum counts that show results and errors are met often, and the sorting of the eighteen listed lines. The added expectation covers the one ending that was only checked by accident. The only new include is `<optional>`, and the engine itself is not involved.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -23,12 +24,41 @@
 }
 
 // A result text, or the error as kind and message.
-template <class F> std::string Outcome(F f) {
+struct Answer {
+    std::string text;
+    bool failed = false;
+
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << (answer.failed ? "error \"" : "result \"") << answer.text << "\"";
+    }
+};
+
+template <class F> Answer Outcome(F f) {
     try {
-        return f();
+        return {f(), false};
     } catch (const EngineError& e) {
-        return std::string(e.kindName()) + ": " + e.message();
+        return {std::string(e.kindName()) + ": " + e.message(), true};
     }
+}
+
+// The shortcut's answer to a line as StripComments leaves it; none when it leaves the line to the
+// general path, and then it must have left the result alone too.
+std::optional<Answer> ShortcutOutcome(const std::string& stripped) {
+    bool left = false;
+    const Answer answer = Outcome([&] {
+        std::string result;
+        left = !EvalPlainArithmetic(stripped, result);
+        return result;
+    });
+    if (!left) return answer;
+    EXPECT_EQ(answer.text, "") << "declined line \"" << stripped << "\"";
+    return std::nullopt;
+}
+
+// One entry of a table, by one draw.
+template <std::size_t N> std::string Pick(std::mt19937_64& random, const std::string_view (&table)[N]) {
+    return std::string(table[random() % N]);
 }
 
 // Plain expressions from a small grammar, then perhaps spoilt by a character that may leave the plain
@@ -38,7 +68,7 @@
     static constexpr std::string_view ops[] = {"+", "-", "*", "/", "^"};
     std::string e = Operand(random, depth);
     for (int terms = static_cast<int>(random() % 4); terms > 0; --terms)
-        e += std::string(ops[random() % std::size(ops)]) + Operand(random, depth);
+        e += Pick(random, ops) + Operand(random, depth);
     return e;
 }
 std::string Operand(std::mt19937_64& random, int depth) {
@@ -65,15 +95,15 @@
     const int pick = static_cast<int>(random() % 10);
     if (depth > 0 && pick == 0) return "(" + Expression(random, depth - 1) + ")";
     if (depth > 0 && pick == 1)
-        return std::string(functions[random() % std::size(functions)]) + "(" + Expression(random, depth - 1) + ")";
-    return std::string(numbers[random() % std::size(numbers)]);
+        return Pick(random, functions) + "(" + Expression(random, depth - 1) + ")";
+    return Pick(random, numbers);
 }
 std::string RandomLine(std::mt19937_64& random) {
     std::string line = Expression(random, 3);
     static constexpr std::string_view spoilers[] = {" ", "x", "-", "(",   ")",   "e", ",", "!",  "_",  "//",   "2",
                                                     "&", "%", "=", "[1]", "ans", "E", ".", ")(", "\t", "Sqrt", "*"};
     for (int k = static_cast<int>(random() % 3); k > 0; --k)
-        line.insert(random() % (line.size() + 1), spoilers[random() % std::size(spoilers)]);
+        line.insert(random() % (line.size() + 1), Pick(random, spoilers));
     return line;
 }
 
@@ -90,17 +120,11 @@
         } catch (const EngineError&) {
             continue; // both paths stop there alike
         }
-        bool answered = false;
-        const std::string fast = Outcome([&] {
-            std::string result;
-            answered = EvalPlainArithmetic(stripped, result);
-            return result;
-        });
-        const bool failed = !answered && !fast.empty();
-        if (!answered && !failed) continue;
-        ASSERT_EQ(fast, Outcome([&] { return ByTokens(line); })) << "line \"" << line << "\"";
+        const std::optional<Answer> fast = ShortcutOutcome(stripped);
+        if (!fast) continue;
+        ASSERT_EQ(*fast, Outcome([&] { return ByTokens(line); })) << "line \"" << line << "\"";
         ++taken;
-        errors += failed;
+        errors += fast->failed;
     }
     // Both the shortcut's results and its errors were met often.
     EXPECT_GT(taken, lines / 8);
@@ -108,40 +132,20 @@
 }
 
 TEST_F(EngineTest, PlainArithmeticTakesItsLinesAndLeavesTheRest) {
-    struct Case {
-        const char* line;
-        bool plain;
-    };
-    const Case cases[] = {{"(1+97)*5/3-4^2+Sqrt(12)", true},
-                          {"007", true},
-                          {"2^3^2", true},
-                          {"sqrt(2)*Ln(3)", true},
-                          {"1/0", true},
-                          {"2*(3+4", true}, // as StripComments leaves it, closed: "2*(3+4)"
-                          {"-1", false},
-                          {"2(3)", false},
-                          {"(2)3", false},
-                          {"x+1", false},
-                          {"1 + 2", false},
-                          {"1e5", false},
-                          {"Sum(x,x,1,3)", false},
-                          {"Max(1)", false},
-                          {"(1+2)", false},
-                          {"1,2", false},
-                          {"3!", false},
-                          {"2*/3", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string text = c.line;
-        if (std::string_view(c.line) == "2*(3+4") StripComments(text);
-        std::string result;
-        bool plain = false;
-        try {
-            plain = EvalPlainArithmetic(text, result);
-        } catch (const EngineError&) {
-            plain = true; // it answered, with an error
-        }
-        EXPECT_EQ(plain, c.plain);
+    // Taken: answered, be it with an error.
+    for (const char* line : {"(1+97)*5/3-4^2+Sqrt(12)", "007", "2^3^2", "sqrt(2)*Ln(3)", "1/0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ShortcutOutcome(line).has_value());
+    }
+    // An open bracket is taken as StripComments leaves it, closed: "2*(3+4)".
+    std::string unclosed = "2*(3+4";
+    StripComments(unclosed);
+    EXPECT_TRUE(ShortcutOutcome(unclosed).has_value());
+    // Left to the general path.
+    for (const char* line : {"-1", "2(3)", "(2)3", "x+1", "1 + 2", "1e5", "Sum(x,x,1,3)", "Max(1)", "(1+2)", "1,2",
+                             "3!", "2*/3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ShortcutOutcome(line).has_value());
     }
     // A bare number shows as it was written, as the general path shows it.
     std::string result;
